Reading a rendered texture back into a Picture handles two storage formats, and the choice between them travels as a bare true/false argument that is worked out again for each texel. At the call it is hard to see what the argument means, and the texel reader holds two separate copies of the same offset-and-copy step, one for each format. Please make the readback say plainly which component type it is reading, with the format decided once per picture and the copy step written once. The pictures that Draw returns must stay exactly as they are today.

Read maps a staging copy of a texture and walks it row by row. For each texel it calls Texel with the row, the column and the result of comparing description.Format with DXGI_FORMAT_R16G16B16A16_FLOAT. Texel then branches on that bool. When it is false, it copies sizeof(texel) bytes straight into the result. When it is true, it copies four std::uint16_t values into a second array and passes each one through FromHalf.

The results are correct, but the idiom is awkward. The third argument is an expression whose meaning only becomes clear once I look up the parameter name half. The format cannot change between two texels of one mapped texture, yet the comparison sits in the innermost loop as if it could. The bool really stands for a type, because it decides whether a component is a float or a std::uint16_t, and that in turn decides the stride and the conversion.

The two branches also duplicate each other. Both compute row + x * sizeof(something) and both call memcpy with the same size. Only the element type of the array differs, so a comment has to explain that one stride is 16 bytes and the other is 8. If the element type is a template parameter, sizeof gives both strides from a single expression, and the offset and the copied size cannot drift apart between formats.

So I make Texel a template on Component. It copies a std::array<Component, 4> out of the row and converts the four values with std::transform. For the conversion I want one name that works for either type, so FromHalf becomes an overload of ToFloat taking std::uint16_t, and a second overload taking float returns its argument. The decoding of a half keeps its body and its comment, and only its name changes. Everything here sits in an unnamed namespace or in private static members, so the renaming cannot reach another file.

The row loop moves into a second template, Texels, which takes the mapped subresource with the width and height and returns the vector of texels. Read then chooses between Texels<std::uint16_t> and Texels<float> in one conditional expression, next to the comment that states the rule. I prefer this to replacing the bool with a two-value enum. An enum would make the call readable, but it would leave the branch in the inner loop and both copies of the memcpy. An if constexpr inside Texel would also work, but overloads keep the conversion out of the copying code.

Take a half texture and column 3. Today the call passes true, the copy starts at byte 3 * 8 = 24 of the row and takes 8 bytes. A component stored as 0x3C00 goes through FromHalf and comes out as 1.0. Under the new code Texel<std::uint16_t> has a stored array of 8 bytes, so it also starts at byte 24, and ToFloat gives 1.0 for 0x3C00 because the arithmetic is the same. For a float texture and the same column, both versions start at byte 48 and copy 16 bytes. A component of 0.25 stays 0.25, since the float overload only hands it back.

The fallback rule needs care. At present any format other than R16G16B16A16_FLOAT is read as four 32-bit floats, and I keep that instead of turning other formats into an error. Rejecting them would be a change in behaviour that belongs to a separate decision. Row addressing also stays as it is: each row starts at y * RowPitch from pData, because the pitch may be larger than width times the texel size. Texels reserves width * height elements, with the width widened to std::size_t first, just as the present loop does.

Overload resolution is the other thing to check. Component is exactly float or std::uint16_t at the two places that choose it, so each call to ToFloat has an exact match and no implicit integer-to-float conversion can slip in. The lambda takes a Component instead of auto, which keeps that visible. std::transform needs <algorithm>, and since the file now spells std::vector itself, I include <vector> too.

The vector is still filled between Map and Unmap, as it is now, so the mapped memory is valid for the whole time it is read. Texels returns its vector by value and the assignment moves it into picture.texels, so the texels are not copied a second time. The order stays row by row from the top, with columns left to right.

Callers go through Draw: the command-line tool uses the whole Shot, and the liquid metal surface test uses the offscreen picture. Neither needs to change, because Draw's signature and the Picture it fills are untouched. A test should pin down that a float texture and a half texture both keep their values and their order, preferably at an odd width such as the 33 by 17 shot the test already draws, where a row pitch is more likely to include padding. Comparing the raw floats before and after would show any slip in stride or conversion.

@@ -14,10 +14,12 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace BackgroundShot {
 
@@ -34,10 +36,16 @@
     throw std::runtime_error(text.data());
 }
 
+// ToFloat turns a texel's component into a float, by the type that the texture stores it in. A
+// 32-bit float is taken as it is.
+float ToFloat(float component) {
+    return component;
+}
+
 // Decodes an IEEE half: the sign is the top bit, then a 5-bit exponent, then a 10-bit fraction.
 // For example, 0x3C00 has exponent 15 and fraction 0, giving 0x400 * 2^(15-25) = 1024 / 1024 =
 // 1.0.
-float FromHalf(std::uint16_t half) {
+float ToFloat(std::uint16_t half) {
     const int exponent = (half >> 10) & 0x1F;
     const int fraction = half & 0x3FF;
     float value = 0.0F;
@@ -130,31 +138,36 @@
         D3D11_MAPPED_SUBRESOURCE mapped{};
         Require(immediate_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "Map");
         Picture picture{description.Width, description.Height, {}};
-        picture.texels.reserve(std::size_t{picture.width} * picture.height);
-        for (std::uint32_t y = 0; y < picture.height; ++y) {
-            // Rows are addressed by RowPitch, which may exceed width times texel size.
-            const auto* row = static_cast<const std::byte*>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                // Only R16G16B16A16_FLOAT is decoded as halves; every other format is read as four
-                // 32-bit floats a texel.
-                picture.texels.push_back(Texel(row, x, description.Format == DXGI_FORMAT_R16G16B16A16_FLOAT));
-            }
-        }
+        // Only R16G16B16A16_FLOAT is decoded as halves; every other format is read as four 32-bit
+        // floats a texel.
+        picture.texels = description.Format == DXGI_FORMAT_R16G16B16A16_FLOAT
+                             ? Texels<std::uint16_t>(mapped, picture.width, picture.height)
+                             : Texels<float>(mapped, picture.width, picture.height);
         immediate_->Unmap(staging.Get(), 0);
         return picture;
     }
 
-    static std::array<float, 4> Texel(const std::byte* row, std::size_t x, bool half) {
+    // Decodes a mapped texture whose texels are four Components each, first row first.
+    template <class Component>
+    static std::vector<std::array<float, 4>> Texels(const D3D11_MAPPED_SUBRESOURCE& mapped, std::uint32_t width,
+                                                    std::uint32_t height) {
+        std::vector<std::array<float, 4>> texels;
+        texels.reserve(std::size_t{width} * height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // Rows are addressed by RowPitch, which may exceed width times texel size.
+            const auto* row = static_cast<const std::byte*>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
+            for (std::uint32_t x = 0; x < width; ++x) texels.push_back(Texel<Component>(row, x));
+        }
+        return texels;
+    }
+
+    // Texel x starts at x times the size of four Components: 16 bytes for floats, 8 for halves.
+    template <class Component>
+    static std::array<float, 4> Texel(const std::byte* row, std::size_t x) {
+        std::array<Component, 4> stored{};
+        std::memcpy(stored.data(), row + x * sizeof(stored), sizeof(stored));
         std::array<float, 4> texel{};
-        if (!half) {
-            // Float texels are 16 bytes apart and half texels 8, so texel x starts at x times the
-            // texel size.
-            std::memcpy(texel.data(), row + x * sizeof(texel), sizeof(texel));
-            return texel;
-        }
-        std::array<std::uint16_t, 4> halves{};
-        std::memcpy(halves.data(), row + x * sizeof(halves), sizeof(halves));
-        for (std::size_t i = 0; i < texel.size(); ++i) texel[i] = FromHalf(halves[i]);
+        std::transform(stored.begin(), stored.end(), texel.begin(), [](Component value) { return ToFloat(value); });
         return texel;
     }
 
